When a check fails in the game scene test that looks at the ship, the ring and the shot biting into it, the report says too little to act on. Some checks print bare numbers, and others give an offset such as "ring cell 2" without saying which grid cell that is or whether the sprite still has it. A failure of the shot does not tell how long the test waited or what state the bullet was in. Make these failures explain themselves, so that a simulation fault can be told from a drawing fault. What the test checks must stay the same.

The test follows one story: the ship is drawn, the ring is drawn with a hollow in front of it, a shot takes cells out of the ring, and the frame shows the gap. The checks are sound, but their failure output is thin. ASSERT_GE(ship_cell.x, 0) and ASSERT_GE(first, 0) report only that -1 is not at least 0. The pixel checks compare packed colours, which GoogleTest prints as plain integers, and their messages give at most the loop offset k.

The offset is not enough, because first is found at run time. Suppose first is 60 and row is 40, and the pixel for k = 2 equals the background. Today the message is "ring cell 2", and the reader has to work out that this means cell (62, 40). The message also leaves the main question open. Either the sprite lacks that cell, which points at the simulation or the asset, or the cell is active and was not drawn, which points at the renderer or the camera.

I therefore want one small helper that describes a cell by its grid coordinates, its world position and whether the sprite has it active. SceneFrame::cell_world and SceneFrame::active already answer these questions, so the helper only formats their results. For the example above the message starts with "ring cell 2: cell (62, 40) at world (" and ends with "active in the sprite" or "not active in the sprite". The same description suits the ship, the hollow, the bitten cells and the cell after the last bite.

The helper returns testing::Message, which streams into an assertion like any other value and needs no further include. I considered putting it beside cell_world in SceneFrame, but the wording serves this test alone, so the anonymous namespace is the better home. I also considered adding an activity check before each pixel check. That would change what the test demands, whereas a message only explains a demand that already exists.

The shot needs a different kind of explanation. The first loop ends either because the first bullet is dying or because 20 ticks have passed, and its counter is gone by the time the assertions run. If the list stays empty, the report today is just that bullets.size() is 0 and not 1. With the counter declared before the loop, the same failure adds "bullets in the list 20 ticks after the shot", which makes it clear that the whole wait was used up. The loop keeps its limit and its condition, so it performs the same ticks as before.

The hits_left assertion has two plausible causes as well. A bullet that is dying with hits left has probably been stopped early, while one still flying after 20 ticks has not finished biting. I put that state into the message as words instead of streaming dying itself, because I would have to check its type first, and a small integer type could print as a character. The wait for the bullet to leave the list gets the same treatment, with its own counter and its limit of 120 kept.

Two details need care. A message is evaluated only when its assertion fails, so a passing run makes no additional sprite lookups. The activity in the message is read at the moment of the failure, not when the pixels were read back. For the final checks this is the same state, since no tick lies between taking the after frame and the loop over the bites. For the first frame it is probably true too, because the shot is created only after those checks.

No new test case is needed, since the comparisons and their expected values stay as they are and a passing run stays a passing run. To look at the wording, it is enough to change one expected value locally, for example by asking for 2u bullets, and read the output. The bitten cells are the most useful place for the new text. If a pixel check fails there and the description says "not active in the sprite", the hit did its work and the picture is stale or covered by something else.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// For the message of a failed cell check: which cell it looked at, where the cell lies in the world and whether
+// the sprite has it, which tells a cell wrongly kept or lost from one wrongly drawn.
+testing::Message describe_cell(const Transform& transform, const Sprite& sprite, int32_t x, int32_t y) {
+    const glm::vec2 world = SceneFrame::cell_world(transform, sprite, x, y);
+    return testing::Message() << "cell (" << x << ", " << y << ") at world (" << world.x << ", " << world.y << "), "
+                              << (SceneFrame::active(sprite, x, y) ? "active" : "not active") << " in the sprite";
+}
+
 TEST(GameSceneFrame, PlayerAndRockAppearWhereTheCameraPutsThemAndBittenCellsGo) {
     SceneFrame f;
     f.tick();
@@ -48,10 +56,11 @@
             }
         }
     }
-    ASSERT_GE(ship_cell.x, 0);
+    ASSERT_GE(ship_cell.x, 0) << "no active ship cell near the centre of its grid";
     EXPECT_NE(SceneFrame::pixel_at(start, SceneFrame::cell_world(f.player().transform, ship, ship_cell.x, ship_cell.y)),
               background)
-        << "the ship is drawn at the origin";
+        << "the ship is drawn at the origin: "
+        << describe_cell(f.player().transform, ship, ship_cell.x, ship_cell.y);
 
     const Sprite& ring = f.rock().sprite;
     const int32_t row = static_cast<int32_t>(ring.grid().cells_y / 2);
@@ -63,15 +72,16 @@
             break;
         }
     }
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "no active ring cell from the centre column rightwards in row " << row;
     for (int32_t k = 0; k < 9; ++k) {
         EXPECT_NE(SceneFrame::pixel_at(start, SceneFrame::cell_world(f.rock().transform, ring, first + k, row)),
                   background)
-            << "ring cell " << k;
+            << "ring cell " << k << ": " << describe_cell(f.rock().transform, ring, first + k, row);
     }
     // Between the ship and the ring lies the hollow.
     EXPECT_EQ(SceneFrame::pixel_at(start, SceneFrame::cell_world(f.rock().transform, ring, first - 3, row)),
-              background);
+              background)
+        << "the hollow shows the backdrop: " << describe_cell(f.rock().transform, ring, first - 3, row);
 
     // A straight shot from the ship along +x: its eight hits bite into the ring at that row.
     WeaponShot shot;
@@ -86,31 +96,39 @@
     shot.owner = players.id(0);
     f.scene->factory().create_bullet(shot);
     EntityList<BulletEntity>& bullets = f.scene->entity_pool().list<BulletEntity>();
-    for (int32_t i = 0; i < 20 && (bullets.size() == 0 || bullets.entities()[0].dying == 0); ++i) {
+    int32_t flight_ticks = 0;
+    for (; flight_ticks < 20 && (bullets.size() == 0 || bullets.entities()[0].dying == 0); ++flight_ticks) {
         f.tick();
     }
-    ASSERT_EQ(bullets.size(), 1u);
-    ASSERT_EQ(bullets.entities()[0].hits_left, 0);
+    ASSERT_EQ(bullets.size(), 1u) << "bullets in the list " << flight_ticks << " ticks after the shot";
+    ASSERT_EQ(bullets.entities()[0].hits_left, 0)
+        << "the bullet is " << (bullets.entities()[0].dying != 0 ? "dying" : "still flying") << " "
+        << flight_ticks << " ticks after the shot, its hits not spent";
     // Its trail, drawn over the bitten cells, is drawn in before the bullet goes.
-    for (int32_t i = 0; i < 120 && bullets.size() > 0; ++i) {
+    int32_t trail_ticks = 0;
+    for (; trail_ticks < 120 && bullets.size() > 0; ++trail_ticks) {
         f.tick();
     }
-    ASSERT_EQ(bullets.size(), 0u);
+    ASSERT_EQ(bullets.size(), 0u) << "the spent bullet is still in the list after another " << trail_ticks << " ticks";
 
     // The chips and sparks of the hits fly off and fade.
     f.engine.renderer().advance_time(11.0f);
     const Pixels after = f.frame();
     for (int32_t k = 0; k < shot.props.hits; ++k) {
-        EXPECT_FALSE(SceneFrame::active(f.rock().sprite, first + k, row));
+        EXPECT_FALSE(SceneFrame::active(f.rock().sprite, first + k, row))
+            << "hit " << k << " takes its cell: "
+            << describe_cell(f.rock().transform, f.rock().sprite, first + k, row);
         EXPECT_EQ(
             SceneFrame::pixel_at(after, SceneFrame::cell_world(f.rock().transform, f.rock().sprite, first + k, row)),
             background)
-            << "bitten cell " << k << " is no longer drawn";
+            << "bitten cell " << k << " is no longer drawn: "
+            << describe_cell(f.rock().transform, f.rock().sprite, first + k, row);
     }
     EXPECT_NE(SceneFrame::pixel_at(
                   after, SceneFrame::cell_world(f.rock().transform, f.rock().sprite, first + shot.props.hits, row)),
               background)
-        << "the cell after the last bite stays";
+        << "the cell after the last bite stays: "
+        << describe_cell(f.rock().transform, f.rock().sprite, first + shot.props.hits, row);
 }
 
 TEST(GameSceneFrame, TheSkyLiesBehindTheSprites) {
